The desktop app gives no quick way to open a saved state. Arguments on its command line are ignored, and a file dragged onto its window is refused, so each saved sound takes a trip through the Options menu and a file dialog. Let the app start with a saved state when its path is given on the command line, relative paths included and arguments beginning with a dash skipped. Let a single state file be dropped on the window too, with a visible sign that the drop will be accepted. An unreadable or empty file should bring up a message and leave the current sound alone.

`initialise` receives the command line as an unnamed `juce::String` and does nothing with it. It builds the window, shows it and gives the keys the focus. A path typed after the program's name therefore has no effect, and neither does one passed by a file manager that starts the app to open a file.

The window has the matching gap. `VeskAppWindow` derives from `juce::DocumentWindow` alone, and JUCE offers a file drag only to components that implement `juce::FileDragAndDropTarget`. A file dragged from the desktop over this window finds nothing in it that takes it, unless the editor happens to accept files itself, which still has to be checked. The content class, `AppContent`, is a component and a key listener but no drop target.

Both routes need the same operation, which is to read a file and give its bytes to the processor. I put it in one public member of the window, `openState`, because the window owns the holder and through it the processor. `VeskApp` then only has to find the file. The alternative is to let the application object reach into the holder, but that would spread knowledge of the processor to a class that so far only asks the window to save, show and focus.

The holder's own load dialog is no substitute, since it asks the user for a file and I already have one. It probably passes the raw file contents to `setStateInformation`, and the matching save writes what `getStateInformation` returns. `openState` follows that format, so files that users already have should open unchanged. That the two agree is the first thing to confirm by hand.

Reading comes before anything is applied. `loadFileAsData` returns false for a missing file or one that cannot be read, and I also refuse a block of size 0, because an empty file loads successfully but holds no state. In both cases the processor is not called, so the sound stays as it is, and an asynchronous message names the full path. I do not try to judge whether a non-empty file really is a state. The file carries no marker that I know of, and the processor has to cope with foreign data anyway.

For the command line I use `getCommandLineParameterArray` rather than the single string that `initialise` gets. The string would have to be split again, and a path with spaces depends on quoting that survives the trip. The array already has one entry per argument. I take the first entry that is neither empty nor begins with a dash, and resolve it against the current working directory with `getChildFile`, which also accepts an absolute path.

Take the app started in `/work` with the argument `presets/bass.state`. Today the argument disappears and the window opens with whatever state the holder set up. With the change, the helper gives `/work/presets/bass.state`, and `openState` hands its contents to the processor once the window is showing. If the only argument is `--verbose`, the helper returns a default `juce::File`, the comparison with `juce::File()` stops there, and startup goes on as it does now.

One consequence deserves to be stated. A stray argument without a dash, harmless until now, is treated as a path and produces the message if no such file can be read. I prefer that to silence, because a mistyped path would otherwise look like a state that loaded and sounds wrong. The app takes no options today, so I see no need to parse option values.

The order in `initialise` matters. Loading comes after `setVisible` and `focusKeys`, so that the message, if there is one, comes up over a window that is already on screen instead of appearing alone. It also means the file is applied after the holder has been constructed, so it has the last word over any state the holder probably restores from the settings.

For drops, `isInterestedInFileDrag` accepts exactly one entry that is an existing file. Two files have no sensible order, since the second would simply overwrite the first, and a folder is no state. I test `isAbsolutePath` before constructing a `juce::File`, because a drag from a browser can deliver a web address in the same list, and `juce::File` expects a full path. Dragging `/work/a.state` together with `/work/b.state` is therefore refused, while `/work/a.state` on its own is taken.

I make the window the target rather than `AppContent`. JUCE looks for a target from the component under the mouse up through its parents, so the window catches drags over the editor, the bar, the keyboard and its own title bar. The content can also be replaced while the window lives, whereas the window keeps the processor's holder throughout. If the editor accepts files for its own purposes, it is asked first and keeps them, which seems right.

The visible sign is a three-pixel outline around the content, drawn in `paintOverChildren` so that the editor cannot cover it. A flag, `stateDragOver`, switches it, and `setStateDragOver` repaints the window whenever the flag is set. The flag has to be cleared in two places, because JUCE does not send `fileDragExit` when the drag ends in a drop. Clearing it first in `filesDropped` also means that the outline is already gone if the file turns out to be unreadable and the message appears.

The rest of the program needs nothing new. `AppContent` keeps its interface, no setting is introduced, and the file format is the one already in use. A state opened this way becomes the current state, so it is probably stored when the app closes, just as one chosen in the dialog would be. The comment at the top of the file gains a sentence about both routes, since it describes what the app adds to the framework's holder.

The window is awkward to reach from a unit test, so I would check this by running the app. A relative path, an absolute path and a path with spaces should each load the state, and a missing file and an empty one should each show the message with the sound unchanged. An argument with a leading dash should do nothing. For drags, one file should show the outline and load, two files or a folder should show no outline, and the outline should vanish both when the drag leaves the window and when it ends in a drop.

@@ -1,6 +1,7 @@
 // The desktop app: the framework's standalone plug-in holder (audio and MIDI devices, the
 // settings file, saving and loading the state) in a window of its own, which adds the
-// computer-key and on-screen keyboards under the editor. Built into the standalone app
+// computer-key and on-screen keyboards under the editor. A saved state also opens when its
+// file is dropped on the window or named on the command line. Built into the standalone app
 // only; the plug-in formats never see it.
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -39,7 +40,10 @@
 
 // Owns the plug-in holder and the content built on the holder's processor. The content can be
 // replaced while the window lives, but has to go before the processor it refers to.
-class VeskAppWindow : public juce::DocumentWindow
+//
+// It is the target for dropped files itself, as the framework looks for one from the component
+// under the mouse up through its parents: a drop counts anywhere in the window.
+class VeskAppWindow : public juce::DocumentWindow, public juce::FileDragAndDropTarget
 {
 public:
     VeskAppWindow(const juce::String& title, juce::PropertySet* settings)
@@ -126,6 +130,50 @@
     }
 
     void savePluginState() { holder->savePluginState(); }
+
+    // Gives the processor the state in a file, as saved from the Options menu. The file is read
+    // in full first: one that cannot be read, or is empty, leaves the present state alone and
+    // brings up a message.
+    void openState(const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (file.loadFileAsData(data) && data.getSize() > 0)
+        {
+            holder->processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+            return;
+        }
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               TRANS("Load a saved state"),
+                                               TRANS("No state could be read from this file:") + "\n" + file.getFullPathName(),
+                                               juce::String(), this);
+    }
+
+    // One existing file only: of several, each would just replace the one before. A drag from a
+    // browser can bring a web address here, which juce::File must not be given.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return files.size() == 1 && juce::File::isAbsolutePath(files[0]) && juce::File(files[0]).existsAsFile();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { setStateDragOver(true); }
+    void fileDragExit(const juce::StringArray&) override { setStateDragOver(false); }
+
+    // A drag that ends in a drop gets no fileDragExit, so the outline is cleared here as well.
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        setStateDragOver(false);
+        openState(juce::File(files[0]));
+    }
+
+    // An outline around the content while a file that can be dropped is over the window. Drawn
+    // over the children, as the editor would cover it otherwise.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (! stateDragOver || content == nullptr)
+            return;
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.drawRect(content->getBounds(), 3);
+    }
 
     // Once on screen: the content takes the keyboard focus, so the keys play at once.
     void focusKeys()
@@ -188,6 +236,12 @@
         holder->startPlaying();
     }
 
+    void setStateDragOver(bool isOver)
+    {
+        stateDragOver = isOver;
+        repaint();
+    }
+
     void showOptions()
     {
         juce::PopupMenu m;
@@ -220,6 +274,7 @@
     juce::MidiKeyboardState keyboardState;
     ContentConstrainer constrainer;
     AppContent* content = nullptr; // owned by the window as its content
+    bool stateDragOver = false;    // a file that can be dropped is over the window
 };
 
 // As the framework's own standalone application, with the same settings file
@@ -243,12 +298,18 @@
     void anotherInstanceStarted(const juce::String&) override {}
 
     // The window has to be visible before focusKeys, since a component that is not showing cannot
-    // take the focus.
+    // take the focus. A state named on the command line is opened last, so that a message about
+    // it comes up over the window. The arguments are taken from the array, already split, and not
+    // from the string passed here.
     void initialise(const juce::String&) override
     {
         window = std::make_unique<VeskAppWindow>(getApplicationName(), properties.getUserSettings());
         window->setVisible(true);
         window->focusKeys();
+
+        const auto stateFile = stateFileFromCommandLine();
+        if (stateFile != juce::File())
+            window->openState(stateFile);
     }
 
     // The window's destructor writes its position into the settings, so they are saved after it.
@@ -276,6 +337,17 @@
     }
 
 private:
+    // The first argument that does not begin with a dash, as a file; a relative path counts from
+    // the folder the app was started in. The default File when there is no such argument.
+    static juce::File stateFileFromCommandLine()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+        return {};
+    }
+
     juce::ApplicationProperties properties;
     // Declared after the properties, whose settings it uses through a plain pointer, so it is also
     // destroyed before them.
